The flip waves of the celebration do not cope with a long frame. If a wave of turns passes its end in one big step, the cards that are still turning stay at a half-turned angle after the wave is over. A long step can also carry the flow's rate and radius past the values they are approaching, and can leave a whole pulse over, so that the flow or the tilt is redrawn again on the next tick. After a long frame the cards should rest at their proper end angles and the flow should stay steady. Ordinary frames should look as they do now.

The trouble comes from the size of a single step. TickFlipWaves scales its motion by dt, and several places quietly assume that dt is small. The worst of them is the end of the turn wave. The tick that carries turn_pos past 2.1 clears turn_running and moves turn_mode on before the loop over the cards runs, and the loop sets turn angles only while turn_running is set. On that last tick no card is turned at all.

With short steps this does no harm, because entry 0 is the last to finish, at about 1.98, and some tick lands between 1.98 and 2.1. That margin is only about 0.12. At the highest turn_rate, 0.3, a dt above roughly 0.4 can jump over it. Take turn_mode 0, turn_pos 1.6 and a dt of 2, so turn_pos becomes 2.2. On the tick before, entry 0 had a value of about 0.62, which puts x near 325.7 degrees on its way from 180 to 360. The present code ends the run there, and entry 0 keeps 325.7 degrees until the next turn about x begins and makes it jump.

The loop should therefore apply the wave that was active on this tick, including its final step. I take two constants once the start check is done: whether the wave is running, and which mode it has. The loop reads those instead of the live values. In the example, turn_pos is still 2.2 when the loop runs, so value clamps to 1 for every entry and entry 0 lands on 360 degrees. A run that starts and finishes within one tick is covered too, because the constants are taken after the start.

I could instead move the end-of-run block below the loop. That would also work, but it would draw turn_due after the tilt's random values whenever both fall on one tick, and it would separate the end of the run from the code that advances it. Capping dt at the top would be shorter still. However, it would slow the whole effect on a slow machine, while turn_due and tilt_due keep following the real clock. FrameTime probably also includes the celebration's speed, which would make a fixed cap hard to choose.

The second assumption is in the easing. Both rate and radius cover a share of their gap equal to 0.17453292 times dt, and nothing stops that share at 1. With rate 0, drawn_rate 0.01 and a dt of 8, the share is about 1.396, so rate becomes about 0.01396 and overshoots. At a dt of 12 the share is above 2, and repeated frames of that length would swing further away each time. Limiting the share to the range 0 to 1 makes rate land exactly on 0.01 in the first case. Computing the share first may change the last bit of a float on ordinary frames, which is not visible.

The third is in the pulses. When pulse_phase or tilt_phase reaches pi, exactly one pi is taken off. EngMiscThrobTick advances the phase by twice the step it is given, so a pulse_rate of 0.5 and a dt of 4 move pulse_phase from 3 to 7. Taking off one pi leaves about 3.86, and the next tick redraws the flow again however short it is. With std::fmod the remainder is about 0.72 and the new pattern gets its pulse. Between pi and 2 pi both forms give the same result. The two phases follow the same rule, so one small lambda serves both.

EngMiscThrobTick itself wraps at 4 pi, so an extreme step could come back below pi and miss one redraw. The current pattern would then simply run for another pulse, which I consider harmless and leave alone.

A test should start effect 5, use a frame long enough to jump from mid-turn past 2.1, and check that every entry's end_rot is at the end angle of that mode. A companion run with short frames should show the same end angles as today.

@@ -64,6 +64,16 @@
         tilt_phase_rate = Rand(0.03f, 0.5f);
         tilt_size = Rand(100, 1000);
     };
+    // A pulse lasts while its phase goes from 0 to pi. Once it is over, all the whole pulses are
+    // taken off, since a long frame can pass more than one, and the part of the step that went
+    // past the last of them is kept.
+    auto end_pulse = [](float &phase)
+    {
+        if (phase < ENG_MATH_PI)
+            return false;
+        phase = std::fmod(phase, ENG_MATH_PI);
+        return true;
+    };
     if (m_first)
     {
         for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
@@ -84,19 +94,22 @@
     }
     theta = Wrap2Pi(theta + rate * dt);
     // The rate and the radius below close in on their drawn values gradually, so a redraw bends
-    // the flow instead of making it jump.
-    rate += (drawn_rate - rate) * 0.17453292f * dt;
+    // the flow instead of making it jump. A long frame covers the whole gap at most, so it cannot
+    // carry them past those values.
+    const float ease = Clamp(0.17453292f * dt, 0, 1);
+    rate += (drawn_rate - rate) * ease;
     const float throb = EngMiscThrobTick(&pulse_phase, pulse_rate * dt, nullptr);
-    radius += (throb * drift - radius) * 0.17453292f * dt;
-    if (pulse_phase >= ENG_MATH_PI)
-    {
-        // Subtracting pi instead of setting 0 keeps the part of the step that went past the end.
-        pulse_phase -= ENG_MATH_PI;
+    radius += (throb * drift - radius) * ease;
+    if (end_pulse(pulse_phase))
         redraw_flow();
-    }
     // The waves: idle until due, then running from their start position.
     if (!turn_running && now >= turn_due)
         turn_running = 1, turn_pos = -2.1f, turn_rate = Rand(0.02f, 0.3f);
+    // The loop over the cards reads these two, which still describe the wave on the tick that ends
+    // its run. After a long frame some cards are still turning when that tick comes, and it is
+    // what brings them to their end angle.
+    const bool turn_shown = turn_running != 0;
+    const int turn_shown_mode = (int)turn_mode;
     if (turn_running)
     {
         turn_pos += turn_rate * dt;
@@ -123,11 +136,8 @@
         }
     }
     const float tilt_target = EngMiscThrobTick(&tilt_phase, tilt_phase_rate * dt, nullptr) * tilt_size;
-    if (tilt_phase >= ENG_MATH_PI)
-    {
-        tilt_phase -= ENG_MATH_PI;
+    if (end_pulse(tilt_phase))
         redraw_tilt();
-    }
     // The target can be hundreds of degrees, so the amount follows it by at most 30 per time unit.
     tilt_amount = StepTowards(tilt_amount, tilt_target, 30 * dt);
     const float k = 100 * dt;
@@ -153,10 +163,10 @@
                 t.y = StepTowards(t.y, 0, H * dt);
                 break;
         }
-        if (turn_running)
+        if (turn_shown)
         {
             const float value = Clamp(turn_pos - f, -1, 1);
-            switch ((int)turn_mode)
+            switch (turn_shown_mode)
             {
                 // As value goes from -1 to 1, this mode turns x from 180 to 360 degrees and the
                 // next one from 0 to 180. The two y modes pair up the same way, so each wave
